The line-end stream fuzz target compares the text that comes out with the text that went in only when the input has no zero byte. If there is one, the stream could lose the text in front of it, reorder text, or hand on bytes that a read delivered behind it, and the target would not notice. Please hold such inputs to the text as well: what precedes the first zero byte must survive, and nothing may come out that the reads did not deliver ahead of a zero byte. Existing checks and the meaning of saved inputs must stay as they are.

The final comparison in the target is guarded by `in.find('\0') == std::string::npos`. One zero byte anywhere in the input makes that condition false, and `Normalised(out)` is then never compared with anything. The loop above it still rejects zero bytes and stray CR or LF characters in `out`, but those checks concern only the form of the output. An empty `out` passes them, and so does an `out` full of well-formed but wrong text.

Zero bytes deserve better, because the stream treats them specially: its header says that each chunk ends at its first zero byte. Simply dropping the guard would be wrong, since text behind a zero byte in the same chunk is meant to disappear. How much disappears depends on how the reads fall, so the input alone cannot give one exact expected result. I need bounds that hold for any chunking.

The lower bound comes from the input. No chunk is cut before the first zero byte, so the normalised output must start with the normalised text in front of that byte. The one exception I make is a CR directly before the zero byte. The stream carries a trailing CR into the next chunk, and the next chunk may be empty once it is cut at its zero byte. The header does not spell out that combination, so `BeforeZero` leaves that single CR out instead of guessing.

The upper bound comes from the reads. The read callback is the one place that knows what each read delivered, so it can record those bytes up to and including the first zero byte in a string called `kept`. A chunk that ends at its first zero byte cannot contain anything behind the recorded part, so the normalised output must appear in order within `Normalised(kept)`. I ask for a subsequence and not for equality, because the header also says that a return of 0 ends the stream, and whether a chunk that starts with a zero byte has that effect still has to be checked in the definition of `Fill`.

Recording the zero byte itself matters. If a read ends with CR and a zero byte and the next read starts with LF, leaving the zero byte out would put CR and LF side by side in `kept`, and `Normalised` would merge them into one line end. The stream may reasonably treat them as two. With the zero byte between them, both results fit the bound. The zero byte can never be matched by the output, because the earlier loop traps on any zero byte there.

Take the text `ab`, a zero byte, then `cd`, all delivered by one read. Today an output of `ab`, of `abcd` or of nothing passes equally. With the new checks `head` is `ab` and `kept` is `ab` plus the zero byte, so `ab` passes, the empty output fails the prefix comparison, and `abcd` fails because `c` is not in `kept`. For `a`, CR, zero byte, LF, `b` read one byte at a time, `head` is just `a` and the normalised `kept` is `a`, LF, zero byte, LF, `b`. Outputs that normalise to `a` LF `b` or to `a` LF LF `b` are both accepted.

I considered a full model of the stream that predicts the output exactly, but it would have to copy the carry rules that the target is supposed to test. The two bounds rest only on the documented contract. Inputs without a zero byte keep their exact comparison, which now reads the normalised output from `result` so that all three checks share it.

The recording does not change how many bytes a read returns or which bytes it copies, so saved inputs drive the stream exactly as before. `std::find` comes from `<algorithm>`, which the existing `std::min` and `std::copy` calls already rely on. The comment at the top lists what the target guarantees, so it has to state the new promises for files with zero bytes too.

@@ -2,7 +2,9 @@
 // chunks whose sizes and the offered buffer come from the input's first bytes.
 // Whatever the chunking: the buffer is never overrun, the stream ends, no zero
 // byte is handed on, every line end comes out as CR LF, and a file without
-// zero bytes keeps its text and its line ends.
+// zero bytes keeps its text and its line ends. A file with zero bytes keeps
+// the text before the first one, and hands on only text, in its order, that
+// some read delivered ahead of that read's own first zero byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,25 @@
     return out;
 }
 
+// The text ahead of the first zero byte, or all of it if there is none. A CR
+// right before the zero byte is left out: it is carried into a chunk that may
+// turn out empty, so the checks do not insist on it.
+std::string BeforeZero(const std::string& s) {
+    std::string head = s.substr(0, s.find('\0'));
+    if (head.size() < s.size() && !head.empty() && head.back() == '\r') head.pop_back();
+    return head;
+}
+
+// Whether the bytes of `part` all occur in `whole`, in the same order, with
+// any others between them.
+bool InOrder(const std::string& part, const std::string& whole) {
+    std::size_t found = 0;
+    for (const char c : whole) {
+        if (found < part.size() && part[found] == c) ++found;
+    }
+    return found == part.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,9 +60,16 @@
     const std::size_t length = size - 3;
 
     std::size_t pos = 0, call = 0;
+    // What each read delivered, up to and including its first zero byte. The
+    // zero byte stays in, so that a CR and a LF on either side of it are not
+    // taken for one line end.
+    std::string kept;
     pelma::LineEndStream stream([&](std::uint8_t* buf, std::size_t want) {
         std::size_t n = std::min({want, reads[call++ % 3], length - pos});
         std::copy(text + pos, text + pos + n, buf);
+        const std::uint8_t* end = text + pos + n;
+        const std::uint8_t* zero = std::find(text + pos, end, std::uint8_t{0});
+        kept.append(text + pos, zero == end ? end : zero + 1);
         pos += n;
         return n;
     });
@@ -62,6 +90,12 @@
         if (out[i] == '\n' && (i == 0 || out[i - 1] != '\r')) __builtin_trap();
     }
     const std::string in(reinterpret_cast<const char*>(text), length);
-    if (in.find('\0') == std::string::npos && Normalised(out) != Normalised(in)) __builtin_trap();
+    const std::string result = Normalised(out);
+    if (in.find('\0') == std::string::npos && result != Normalised(in)) __builtin_trap();
+    // With zero bytes the chunking decides how much is dropped, so the text is
+    // held between two bounds: what must come out, and what may.
+    const std::string head = Normalised(BeforeZero(in));
+    if (result.compare(0, head.size(), head) != 0) __builtin_trap();
+    if (!InOrder(result, Normalised(kept))) __builtin_trap();
     return 0;
 }
